The chart benchmarks state budgets per frame: 40 ms for a repaint and 5 ms for a poll's incremental redraw. They report only the mean time with the budget printed beside it, so a frame that misses its budget disappears among quick ones. The full repaint, the recompute, the repaint with new ranges and the poll redraw should also show their 95th percentile, their slowest turn and the share of turns over budget. A live run at the collector's peak, with the X end doubling as data reach it, should be measured the same way, because there rare slow frames are expected.

The budgets in this file are per-frame promises. The header comment speaks of 25 Hz, and 40 ms is simply the length of one frame at that rate. What the benchmarks deliver is the library's time per iteration, which is a mean over the whole loop, plus a budget_ms counter that repeats a constant. Nothing relates the two, and nothing is recorded about single turns.

The mean is the wrong figure to hold against such a budget. Take 100 turns of BM_FullRepaint800x600, 98 of them at 10 ms and two at 90 ms. Today the output is about 11.6 ms next to budget_ms 40, which looks comfortable. The two frames that a user would notice as a jerk leave no trace. With each turn recorded, the same run gives p95_ms 10, worst_ms 90 and late_percent 2, and the misses are plain.

BM_FullRepaintNewRanges makes the weakness sharper, because its turns are not alike by design. Odd turns show 0.75 of the X range and 0.9 of the Y range, and even turns show the full range. If one kind took 30 ms and the other 45 ms, the mean would be 37.5 ms and would appear to pass. Over 20 such turns the recorded figures are p95_ms 45, worst_ms 45 and late_percent 50, so half of the frames are seen to be late.

So I want a small recorder in the anonymous namespace, TTurnBudget, which takes a steady clock reading at the start and at the end of each turn and keeps the difference in milliseconds. Its Report writes budget_ms under the same name and with the same value as now, so anyone who reads that counter from the output still finds it. The three new counters stand beside it.

The library offers another route: repetitions with aggregate statistics. Those describe the spread between whole runs, each of which is already a mean, so a single slow frame stays hidden inside its run. Manual timing would let me supply each duration myself, but the library would still average them, and the main time column would change its meaning. Recording beside the library's own timer leaves that column as it is, apart from the cost of two clock reads and one store per turn, which is tiny against turns measured in milliseconds.

To keep vector growth out of the measured turns, the recorder reserves room for state.max_iterations values before the loop starts. End also reads the clock before it stores anything, so the store never counts towards the turn it belongs to. In BM_FullRepaintNewRanges I construct the recorder before cpuBefore is taken, so all_threads_cpu_ms does not pick up that allocation.

For the percentile I use the nearest rank, computed in integers as (95 * n + 99) / 100 - 1 on the sorted durations. With 20 turns the index is 18, the second slowest. With 10 turns it is 9, which is the slowest, and with a single turn it is 0. Small counts matter here because the recompute with 1000000 points per series may well run only a few iterations. In that case p95_ms equals worst_ms, which is the honest answer for so few samples.

A turn counts as late only when it is strictly longer than the budget, so a turn of exactly 40 ms is still in time. Should no turn be recorded at all, Report writes the budget and stops, because neither a percentile nor a share has a meaning then and there is no last element to read.

The poll benchmark needs care about where the turn begins. Its loop pauses the timer while it appends 80 points to each series and resumes it before Execute and repaint. The recorder has to start after ResumeTiming, otherwise the appending would be charged to the 5 ms budget. Both measurements then cover the same two calls.

That benchmark also sets the X end to 1000 on purpose, so that the appended points never move the axes. It therefore measures only the cheap kind of poll. In a real run the X end is doubled when the data reach it, and that poll has to map every point again. No present benchmark mixes the two kinds, although the mixture is exactly where a mean misleads, so I add BM_LiveRun for it.

Its load follows from constants that already exist. The collector's peak of 4800 points/s over six series is 800 points/s each, and TRtSeriesPoll::kIntervalMs is 200, which gives 160 points per series and poll. A run lasts 300 polls, that is 60 s of data at 1.25 ms a point. The X end starts at 1 s. After five polls the last point lies at 0.99875 and nothing moves; after the sixth it lies at 1.19875 and the end becomes 2. The end doubles six times in a run, from 1 to 64, and one doubling is always enough because a poll brings only 0.2 s of data.

Six polls out of 300 are 2 percent, so p95_ms will normally describe the incremental polls and the doublings appear in worst_ms and late_percent. If ordinary polls took 3 ms and doublings 50 ms, the mean would be 3.94 ms while worst_ms would be 50 and late_percent 2. That is why I report all three figures and not the percentile alone. The budget is 40 ms here, since a doubling amounts to a full repaint and the 5 ms figure is meant for the incremental redraw only.

After 300 polls the run begins again, so the series do not grow with the iteration count and the result does not depend on how long the library chooses to run. The restart calls ReloadSeries, which probably empties these lines. It then sets all four axis ends, polls and repaints, all while the timer is paused. The Y range is fixed at -6 to 6 because the largest sine has amplitude 6, so the curves are really drawn. The doubling itself belongs inside the turn, because its cost is what I want to see.

There is no unit test to write for a benchmark's timings, and I do not turn a missed budget into a failure, since a busy machine would then break the run. What should be checked by running it is that budget_ms keeps its values of 40 and 5, that p95_ms never exceeds worst_ms, and that late_percent is 0 exactly when worst_ms is within the budget. The pan drag keeps its own reporting. The header comment has to explain the new counters and the live run, because a reader of the output looks there for what the figures mean.

@@ -8,7 +8,12 @@
 // poll's incremental redraw (budget 5 ms) and a pan drag (budget 40 ms a move);
 // the whole frame shown anew at a run's stop with 1, 5 and 20 runs kept beside
 // it, whose cost should not grow with the kept runs, and the legend's placement
-// among them.
+// among them. A live run at the collector's peak is taken poll by poll, its X end
+// doubling as the data reach it (budget 40 ms a poll).
+//
+// A budget holds for the single frame, not for the mean of many: the repaints and
+// the polls also report the 95th percentile and the slowest of their turns (p95_ms,
+// worst_ms) and the share of the turns over the budget (late_percent).
 
 #include "PanDragBench.h"
 #include "QtBenchApp.h"
@@ -26,6 +31,8 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <memory>
@@ -44,6 +51,49 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+// The turns of a benchmark, each held against the budget of one frame. The time
+// the library reports is the mean of all turns, in which a late frame among many
+// quick ones does not show.
+class TTurnBudget {
+public:
+    TTurnBudget(const benchmark::State& state, double budgetMs)
+        : m_budgetMs(budgetMs)
+    {
+        // Room for every turn now, so that none of them pays for the growth.
+        m_turnsMs.reserve(std::size_t(state.max_iterations));
+    }
+
+    void Begin() { m_begin = TClock::now(); }
+    void End()
+    {
+        const std::chrono::duration<double, std::milli> turn = TClock::now() - m_begin;
+        m_turnsMs.push_back(turn.count());
+    }
+
+    // Writes the counters; called once, after the last turn.
+    void Report(benchmark::State& state)
+    {
+        state.counters["budget_ms"] = m_budgetMs;
+        if (m_turnsMs.empty())
+            return;
+        std::sort(m_turnsMs.begin(), m_turnsMs.end());
+        const std::size_t count = m_turnsMs.size();
+        // The nearest rank: with fewer than 20 turns this is the slowest one.
+        state.counters["p95_ms"] = m_turnsMs[(95 * count + 99) / 100 - 1];
+        state.counters["worst_ms"] = m_turnsMs.back();
+        const auto late = std::count_if(m_turnsMs.begin(), m_turnsMs.end(),
+                                        [this](double ms) { return ms > m_budgetMs; });
+        state.counters["late_percent"] = 100.0 * double(late) / double(count);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    double m_budgetMs;
+    TClock::time_point m_begin;
+    std::vector<double> m_turnsMs;
+};
 
 std::unique_ptr<TFrame2DChart> MakeFrame(int points)
 {
@@ -91,11 +141,14 @@
 void BM_FullRepaint800x600(benchmark::State& state)
 {
     auto frame = MakeFrame(int(state.range(0)));
-    for ([[maybe_unused]] auto _ : state) {
+    TTurnBudget budget(state, 40);
+    for ([[maybe_unused]] auto _ : state) {
+        budget.Begin();
         frame->Graph()->DrawingWorld()->Invalidate();
         benchmark::DoNotOptimize(frame->grab());
-    }
-    state.counters["budget_ms"] = 40;
+        budget.End();
+    }
+    budget.Report(state);
 }
 BENCHMARK(BM_FullRepaint800x600)->Arg(60000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -103,11 +156,14 @@
 void BM_FullRecompute800x600(benchmark::State& state)
 {
     auto frame = MakeFrame(int(state.range(0)));
-    for ([[maybe_unused]] auto _ : state) {
+    TTurnBudget budget(state, 40);
+    for ([[maybe_unused]] auto _ : state) {
+        budget.Begin();
         frame->Graph()->InvalidateSeries();
         benchmark::DoNotOptimize(frame->grab());
-    }
-    state.counters["budget_ms"] = 40;
+        budget.End();
+    }
+    budget.Report(state);
 }
 BENCHMARK(BM_FullRecompute800x600)->Arg(60000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -122,19 +178,22 @@
         RtSetMappingThreads(int(state.range(1)));
     const double xStop = frame->GetXMax(), yStop = frame->GetYMax();
     int turn = 0;
+    TTurnBudget budget(state, 40);
     const double cpuBefore = ProcessCpuMs();
     for ([[maybe_unused]] auto _ : state) {
         ++turn;
+        budget.Begin();
         frame->SetXMax(xStop * (turn % 2 ? 0.75 : 1.0));
         frame->SetYMax(yStop * (turn % 2 ? 0.9 : 1.0));
         benchmark::DoNotOptimize(frame->grab());
+        budget.End();
     }
     // The processor time of all threads together: on a busy machine the wall
     // clock also counts the mapping threads' waits for a core.
     state.counters["all_threads_cpu_ms"] = (ProcessCpuMs() - cpuBefore) / double(state.iterations());
     RtSetMappingThreads(threads);
     state.counters["threads"] = state.range(1) > 0 ? double(state.range(1)) : double(threads);
-    state.counters["budget_ms"] = 40;
+    budget.Report(state);
 }
 BENCHMARK(BM_FullRepaintNewRanges)
     ->Args({60000, 0})
@@ -150,18 +209,69 @@
     frame->SetXMax(1000);
     frame->Graph()->repaint();
     int next = 60000;
+    TTurnBudget budget(state, 5);
     for ([[maybe_unused]] auto _ : state) {
         state.PauseTiming();
         for (int k = 0; k < 80; ++k, ++next)
             for (int s = 0; s < kSeries; ++s)
                 frame->AppendPoint(s, next * 0.00125, std::sin(next * 0.001 + s));
         state.ResumeTiming();
+        budget.Begin();
         frame->Graph()->Poll()->Execute();
         frame->Graph()->repaint();
-    }
-    state.counters["budget_ms"] = 5;
+        budget.End();
+    }
+    budget.Report(state);
 }
 BENCHMARK(BM_PollIncrementalRedraw)->Unit(benchmark::kMillisecond);
+
+// What one poll finds new in each series at the collector's peak (160 points),
+// and the polls of a live run of one minute.
+constexpr int kPollPoints = int(kCollectorPeak / kSeries * TRtSeriesPoll::kIntervalMs / 1000);
+constexpr int kLivePolls = 300;
+
+// A live run from its first point, one poll a turn: most polls only draw the new
+// points, but when the data pass the X end it doubles and every point is mapped
+// anew. Six of the 300 polls do so: look for them in worst_ms and late_percent.
+void BM_LiveRun(benchmark::State& state)
+{
+    auto frame = MakeFrame(0);
+    int next = 0;
+    double xStop = 1;
+    const auto beginRun = [&] {
+        frame->ReloadSeries();
+        next = 0;
+        xStop = 1;
+        frame->SetXMin(0);
+        frame->SetXMax(xStop);
+        frame->SetYMin(-kSeries);
+        frame->SetYMax(kSeries);
+        frame->Graph()->Poll()->Execute();
+        frame->Graph()->repaint();
+    };
+    beginRun();
+    TTurnBudget budget(state, 40);
+    for ([[maybe_unused]] auto _ : state) {
+        state.PauseTiming();
+        if (next == kLivePolls * kPollPoints)
+            beginRun();
+        for (int k = 0; k < kPollPoints; ++k, ++next)
+            for (int s = 0; s < kSeries; ++s)
+                frame->AppendPoint(s, next * 0.00125, std::sin(next * 0.001 + s) * (s + 1));
+        const double xLast = (next - 1) * 0.00125;
+        state.ResumeTiming();
+        budget.Begin();
+        if (xLast > xStop) {
+            xStop *= 2;
+            frame->SetXMax(xStop);
+        }
+        frame->Graph()->Poll()->Execute();
+        frame->Graph()->repaint();
+        budget.End();
+    }
+    budget.Report(state);
+}
+BENCHMARK(BM_LiveRun)->Unit(benchmark::kMillisecond);
 
 constexpr int kRunPoints = 3200;
 
